Moving links up when plot rows are deleted is the hot path of the table link, and its cost is meant to grow only with the number of linked rows. The tests here try it on six links at most, so a faster version that mixes up rows in a large plot, or leaves dead links behind, could pass. Please cover large links, deleted rows that have no link, and a large plot through delete, undo and redo. The link counts should be checked too, and a failed row lookup should name its plot row.

The work that matters for speed in MIGeoLink is the renumbering after rows go: RemoveGeoRows and CutGeoRows are both documented as O(rows linked). Anyone who makes them faster needs tests that catch a wrong result, and the present ones are thin for that purpose. CloseUpWhereSomeGo starts from LinkOf(6), removes plot rows 1, 4 and 5, and then cuts after row 2. This is a good description of the rule, but a weak guard for a rewrite.

The first weakness is size. The links live in two unordered maps, one by table row and one by plot row. A tempting optimisation is to change keys in place instead of building new maps, and then the result can depend on the order in which the map is walked: moving row 3 to 2 before row 2 has moved to 1 loses a link. With six entries such a mistake may happen to stay hidden. With a few thousand entries, and gaps spread over the whole range, it has little chance to.

The second weakness is that TableRows starts from plot rows only. It looks up the table row and then checks the way back. Suppose a faster RemoveGeoRows forgot to erase the removed table rows from the map by table row. After removing rows 1, 4 and 5, TableRows would still give 102, 103, 106 and three zeros, because nobody asks for 101, 104 or 105. RowCount reads the size of that very map, so it would give 6 instead of 3. I therefore check it after the removal, where it must be 3, and after the cut, where it must be 2.

The large case links 3000 rows and removes every third one, starting with row 1. Plot rows 2, 3 and 5 become 1, 2 and 3 and keep table rows 102, 103 and 105, while plot row 3000 becomes 2000 and keeps 3100. That leaves 2000 links. Cutting after row 1000 then leaves 1000 links, the last of them to table row 1600. The expected rows come from a plain loop that skips the removed rows, so they share no arithmetic with the renumbering under test.

The third gap is in rows without a link. In CloseUpWhereSomeGo every removed row is linked, so a shortcut that counts only removed links, and not removed plot rows, gives the same answer. The new small case links plot rows 2 and 5 only and removes rows 1 and 3, which have no links. Row 2 must move to 1 and row 5 to 3, so the table rows read 102, 0, 105, 0, 0. The shortcut would leave them at 2 and 5. The same case also removes an empty list of rows, which has to leave everything as it is, because an early return is another likely optimisation.

Deleting through the Edit menu reaches the links by a longer way, including undo and redo, so I also want a larger plot there. I choose 300 rows, which is plenty for mixing up links, while the 3000 rows stay with the bare link, where setting up is cheap. The counts go from 200 after the delete to 300 after the undo and back to 200 after the redo.

That plot needs one change in NewLinkedPlot. It gives row r a dip of 10 * r and an azimuth of 20 * r, so row 300 would get 3000 and 6000 degrees, which are no orientations. I let the dips start again after 90 and the azimuths after 340. Row 300 then gets 30 and 220, and a plot of up to nine rows gets exactly the values that it gets today. The comment about distinct values has to change with it, since in a large plot the values do repeat.

TableRows itself now runs over thousands of rows, so it reserves its result once instead of growing it repeatedly. More important is what it says on failure. The first of its two checks compares two booleans, and a message of true against false does not help anyone to find one row among 3000. Both checks therefore name the plot row. The streamed text is only built when a check fails, so successful rows do not pay for it.

I decide against measuring time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the links. These tests fix the results that a faster version must reproduce, and a comparison of speed belongs in a benchmark.

All expectations follow from the documented behaviour: removed rows disappear, later rows move up, and RowCount is the number of linked rows. The part that I infer is that the edit path treats 300 rows as it treats 5. That is probably so, since the documentation of the Edit menu names no limit on the number of selected rows.

@@ -22,9 +22,35 @@
     return link;
 }
 
+/// Enough links that a mistake in renumbering them cannot hide in a lucky order of the hash maps.
+constexpr std::int32_t kManyRows = 3000;
+
+/// Plot rows 1, 4, 7 and so on, up to `last`.
+Rows EveryThirdRow(std::int32_t last) {
+    Rows rows;
+    for (std::int32_t row = 1; row <= last; row += 3) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// What TableRows gives for LinkOf(last) once EveryThirdRow(last) has been removed.
+Rows TableRowsWithoutEveryThird(std::int32_t last) {
+    Rows rows;
+    for (std::int32_t row = 1; row <= last; ++row) {
+        if (row % 3 != 1) {
+            rows.push_back(row + 100);
+        }
+    }
+    // The plot rows at the end have no links any more.
+    rows.resize(static_cast<std::size_t>(last));
+    return rows;
+}
+
 /// The table rows of plot rows 1 to `last`; 0 where there is none.
 Rows TableRows(const MIGeoLink& link, std::int32_t last) {
     Rows rows;
+    rows.reserve(static_cast<std::size_t>(last));
     for (std::int32_t row = 1; row <= last; ++row) {
         std::int32_t miRow = 0;
         // A failed lookup leaves its output untouched, so miRow stays 0 for an unlinked plot row.
@@ -33,8 +59,8 @@
         std::int32_t back = 0;
         // The reverse lookup must agree: a found table row leads back to the same plot row, and an
         // unlinked 0 finds nothing and leaves back at 0.
-        EXPECT_EQ(miRow != 0, link.GetGeoRow(miRow, back));
-        EXPECT_EQ(back, miRow != 0 ? row : 0);
+        EXPECT_EQ(miRow != 0, link.GetGeoRow(miRow, back)) << "plot row " << row;
+        EXPECT_EQ(back, miRow != 0 ? row : 0) << "plot row " << row;
     }
     return rows;
 }
@@ -45,8 +71,9 @@
     int NewLinkedPlot(std::int32_t rows) {
         const int slot = NewPlot();
         for (std::int32_t row = 1; row <= rows; ++row) {
-            // Each row gets distinct values, 10 and 20 times its number.
-            AddRow(10 * row, 20 * row);
+            // The values are 10 and 20 times the row's number. In a large plot the dips start again
+            // after 90 and the azimuths after 340, so that all rows are valid orientations.
+            AddRow(10 * ((row - 1) % 9 + 1), 20 * ((row - 1) % 17 + 1));
         }
         gMIGeoLinks.Add(slot, LinkOf(rows));
         // The link entry is added only after the rows, and the active record is then marked as
@@ -89,9 +116,38 @@
     // and 3, keeping the table rows 102, 103 and 106.
     link.RemoveGeoRows(Rows{1, 4, 5});
     EXPECT_EQ(TableRows(link, 6), (Rows{102, 103, 106, 0, 0, 0}));
+    // The count also shows table rows that are left without a plot row.
+    EXPECT_EQ(link.RowCount(), 3U);
     // Only the links of plot rows up to 2 remain.
     link.CutGeoRows(2);
     EXPECT_EQ(TableRows(link, 6), (Rows{102, 103, 0, 0, 0, 0}));
+    EXPECT_EQ(link.RowCount(), 2U);
+}
+
+TEST(MIGeoLinkRows, CloseUpWhereManyGo) {
+    MIGeoLink link = LinkOf(kManyRows);
+    link.RemoveGeoRows(EveryThirdRow(kManyRows));
+    Rows expected = TableRowsWithoutEveryThird(kManyRows);
+    EXPECT_EQ(TableRows(link, kManyRows), expected);
+    EXPECT_EQ(link.RowCount(), 2000U);
+    link.CutGeoRows(1000);
+    // The first 1000 rows keep their links, and the others read 0.
+    expected.resize(1000);
+    expected.resize(kManyRows);
+    EXPECT_EQ(TableRows(link, kManyRows), expected);
+    EXPECT_EQ(link.RowCount(), 1000U);
+}
+
+TEST(MIGeoLinkRows, MoveUpWhereUnlinkedRowsGo) {
+    MIGeoLink link;
+    link.AddRow(2, 102);
+    link.AddRow(5, 105);
+    link.RemoveGeoRows(Rows{});
+    EXPECT_EQ(TableRows(link, 5), (Rows{0, 102, 0, 0, 105}));
+    // Plot rows 1 and 3 have no links, but the rows after them still move up.
+    link.RemoveGeoRows(Rows{1, 3});
+    EXPECT_EQ(TableRows(link, 5), (Rows{102, 0, 105, 0, 0}));
+    EXPECT_EQ(link.RowCount(), 2U);
 }
 
 TEST_F(GeoLink, APlotHasOneEntry) {
@@ -121,6 +177,21 @@
     EXPECT_EQ(TableRows(link, 5), (Rows{101, 104, 105, 0, 0}));
 }
 
+TEST_F(GeoLink, FollowsManyDeletedRowsTheirUndoAndItsRedo) {
+    const int slot = NewLinkedPlot(300);
+    SelectRows(slot, EveryThirdRow(300));
+    EditSelection(kDeleteItem);
+    const MIGeoLink& link = *gMIGeoLinks.Item(slot);
+    EXPECT_EQ(TableRows(link, 300), TableRowsWithoutEveryThird(300));
+    EXPECT_EQ(link.RowCount(), 200U);
+    UndoEdits();
+    EXPECT_EQ(TableRows(link, 300), TableRows(LinkOf(300), 300));
+    EXPECT_EQ(link.RowCount(), 300U);
+    RedoEdits();
+    EXPECT_EQ(TableRows(link, 300), TableRowsWithoutEveryThird(300));
+    EXPECT_EQ(link.RowCount(), 200U);
+}
+
 TEST_F(GeoLink, RowsPastedBehindAreNotLinkedEvenWhereOthersWent) {
     const int slot = NewLinkedPlot(3);
     SelectRows(slot, {3});
